When the remote port's flow control changes during an RFC 2217 session, the user gets no message, although a baud rate change is announced. Announce a switch between none, RTS/CTS and XON/XOFF too, because a mismatch can stall traffic. If both change together, keep the baud rate message.

In `receive()`, `recordResponse` is the one call in the event loop that can fill `text`. It probably does so only when the baud rate moves away from a known value, and just stores a flow control reply in `remoteFlowControl`. A server that reports RTS/CTS after having reported no flow control therefore leaves `text` empty, and the user learns of the switch at best from the summary that the pane builds with `remoteSummary()`. Flow control deserves a message of its own, because a wrong setting can stop data without any visible error.

The obvious place would be `recordResponse`, next to the baud rate, but that function sees one event at a time. If one piece of bytes carried two flow control reports, it would have to either let the later text overwrite whatever is there, including a baud rate message, or keep the first text, which could name a mode that is already outdated. I prefer to remember `remoteFlowControl` before the loop and compare it afterwards, so the message names the mode in force at the end of the piece. The `text.isEmpty()` check gives the baud rate message precedence.

The value -1 means that nothing has been reported yet, so the first report after a reset stays silent. The text depends on the numbers that `Settings` documents: 0 for none, 1 for RTS/CTS and 2 for XON/XOFF. Any other value produces no message. The activation branch still runs last and replaces either text, so its comment has to stop naming `recordResponse` as the sole source.

Suppose `remoteFlowControl` is 0 and an active session receives a report of 1. Today `text` stays empty; with the change it reads "The remote port now uses RTS/CTS flow control." If the piece reports 1 and then 2, the message names XON/XOFF, and if it reports 1 and then 0, there is no message. A test should pin down these cases, the silent first report, a repeated value, and a piece that changes both the baud rate and the flow control.

@@ -131,6 +131,9 @@
     outcome.data = codec.decode(bytes, &events, &outcome.toRemote);
 
     QString text;
+    // Read before the events are recorded: when one piece of bytes reports several values, only
+    // the last one counts.
+    const int flowControlBefore = remoteFlowControl;
     for (const Rfc2217Codec::Event &event : events) {
         remoteSeen = true;
         recordResponse(event, &text);
@@ -142,9 +145,19 @@
                 outcome.answers.append({id, event});
         }
     }
+    // The first report after a reset sets no message, and a text left by recordResponse takes
+    // precedence.
+    if (text.isEmpty() && flowControlBefore != -1 && remoteFlowControl != flowControlBefore) {
+        if (remoteFlowControl == 0)
+            text = tr("The remote port now uses no flow control.");
+        else if (remoteFlowControl == 1)
+            text = tr("The remote port now uses RTS/CTS flow control.");
+        else if (remoteFlowControl == 2)
+            text = tr("The remote port now uses XON/XOFF flow control.");
+    }
     // The test is for "not active" and not for "negotiating", so a remote that agrees only after
     // the timeout still moves a plain Telnet session to active. This message replaces any text
-    // left by recordResponse.
+    // set above.
     if (state != State::Active && codec.comPortAgreements != agreements) {
         state = State::Active;
         outcome.settled = true;
